When a save state is loaded, the notice gives only the slot number. That says little about how far back the story has gone, above all for the quick slot, which is overwritten again and again and does not appear among the overlay's slots. The notice shown after a successful load should also say when that state was saved: the time alone if it was saved today, the date and time otherwise. A state without a usable date should still load and show its number as it does now. Saving, the traced events and the stored date format stay unchanged.

After a successful restore, `loadState` drops the rollback history, traces `state load N` and calls `showNotice` with `std::to_string(slot)` as the detail. The slot number is therefore the only thing the reader learns about the state. For slots 1 to 24 the overlay shows the date beside each thumbnail before the choice is made, but slot 0 is reached by a key and has no such preview. Someone who presses F9 cannot tell from the notice whether they went back two minutes or two weeks.

The information already exists. `saveState` formats the local time as `%04d/%02d/%02d %02d:%02d:%02d` and hands it to `states.write`, and `SaveStates::slot` returns it in the `date` field of a `Slot`. What is missing is only its use at load time, so I need no new entry in the state file and no change to what is written. States saved earlier with a date benefit as well.

I want the notice short, because it stays up for only two seconds. A state from the current day needs just its time, while an older one needs the whole text. To decide which, I compare the day part of the saved text with the day part of the present moment in the same format. Parsing the saved text back into a `LocalTime` would let me compute an age such as "5 minutes ago", but that needs new wording in both languages and more code for little gain. Comparing the first ten characters is enough, since the format pads every field to a fixed width.

That comparison is only sound if both texts come from the same formatter. I therefore take the `snprintf` out of `saveState` and put it in a small helper, `slotDate`, which both paths call. The format string, the modulo on each field and the 32-byte buffer stay as they are, so the stored text is identical. In `saveState`, `date` becomes a `std::string` instead of a char array; `write` takes a `const std::string&` there, so the call itself does not change.

As an example, take slot 0 saved at `2026/12/08 10:30:05`. Today the detail after a load is `0`, whatever the time of loading. With the new helper, loading it at 10:42 the same day gives `0 (10:30:05)`, and loading it on 9 December gives `0 (2026/12/08 10:30:05)`. A state saved just before midnight and loaded just after it shows its full date, which is right, because the bare time would suggest the present day. If the system clock was set back to an earlier day in between, the days differ and the full date appears too.

The edge case that matters is a file whose summary holds no date. `loadedDetail` returns the bare number when the saved text is no longer than its day part, which covers an empty string and also keeps the `substr` position inside the text. The state has already been restored by then, so a missing date can never turn a good load into a failed one. The refusal branches keep their boxes, because the date is looked up only under `StateRefusal::None`.

Calling `states.slot(slot)` probably opens the file a second time and decodes its thumbnail. I accept that, since a load happens once per key press and the overlay already reads a whole page of slots this way. Taking the date from the `PlayerState` just read would avoid it, but then this code would have to know the entry name under which the summary is kept, and that belongs to `SaveStates`. I build the detail inside the `showNotice` call because a local variable initialised in that case label would be jumped over by the later ones, which does not compile without extra braces.

The notice is passed with `traced` false, so traces still carry only `state load N`. A test should save slot 0 and load it at a later time on the same day, then load it again after moving the clock past midnight, and look at the notice each time. It should also check that the slot's `date` still reads in the full format after a save. A state package without a date should load and show just its number.

@@ -1,6 +1,7 @@
 // The player's part of its save states: taking one between two steps, going back to one, and
 // the reader's slots (F5, F9 and the save-state overlay).
 #include <cstdio>
+#include <string>
 
 #include "audio/music_control.hpp"
 #include "base/sjis.hpp"
@@ -15,6 +16,30 @@
 
 namespace zarvo {
 namespace {
+
+// The characters of a slot's date that name the day: "2026/12/08".
+constexpr size_t kDayChars = 10;
+
+// A moment as the slots keep it: "2026/12/08 10:30:05".
+std::string slotDate(const platform::LocalTime& t) {
+    char date[32];
+    // Each field is cut to its printed width by the modulo, so the text always fits the 32-byte
+    // buffer.
+    std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d:%02d", t.year % 10000, t.month % 100,
+                  t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
+    return date;
+}
+
+// What the notice of a load says of the slot: its number and when it was saved, the time alone
+// when that was today. `saved` and `now` are dates as slotDate writes them; a state without one
+// is told by its number.
+std::string loadedDetail(int slot, const std::string& saved, const std::string& now) {
+    const std::string number = std::to_string(slot);
+    if (saved.size() <= kDayChars) return number;
+    const bool today = saved.compare(0, kDayChars, now, 0, kDayChars) == 0;
+    // The time begins after the day and the space that follows it.
+    return number + " (" + saved.substr(today ? kDayChars + 1 : 0) + ")";
+}
 
 // A host path in a box: in the code page where it can be.
 std::string forDisplay(const std::string& path) {
@@ -102,12 +127,7 @@
     // shownBytes bytes.
     if (const Layer* layer = parts_.screen->findLayer(0, messages_.layer()))
         message = layer->text.layoutText.substr(0, layer->text.shownBytes());
-    const platform::LocalTime t = services_.clock.localTime();
-    char date[32];
-    // Each field is cut to its printed width by the modulo, so the text always fits the 32-byte
-    // buffer.
-    std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d:%02d", t.year % 10000, t.month % 100,
-                  t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
+    const std::string date = slotDate(services_.clock.localTime());
     // An empty capture gets the same notice, with the slot's path, as a failed write.
     if (state.empty() ||
         !states.write(slot, std::move(state), parts_.screen->screen(0)->output(), date, message)) {
@@ -140,7 +160,12 @@
             // Rollback history taken before the load is dropped once the state is in place.
             forgetRollback();
             tellPlayerEvent("state load " + std::to_string(slot));
-            showNotice(texts::kStateLoaded, texts::kStateLoadedEn, std::to_string(slot), false);
+            // The quick slot is loaded without the overlay, so only the notice can tell the reader
+            // how far back the story went.
+            showNotice(texts::kStateLoaded, texts::kStateLoadedEn,
+                       loadedDetail(slot, states.slot(slot).date,
+                                    slotDate(services_.clock.localTime())),
+                       false);
             return true;
         case StateRefusal::OtherStory:
             parts_.notices->tell(platform::Notice::StateOtherStory);
